When the application starts before the desktop portal is running, as can happen early in a session, it treats the portal as missing and never names itself, although the session bus would start the portal on the first call. Recent portals then refuse global shortcuts to it. A portal that the bus can start should count as available, so that the desktop entry is ensured and the name registered.

`portalPresent()` asks the session bus one question: does the portal's service name have an owner right now? The answer feeds `named`, which decides whether `ensureDesktopEntry` runs and whether `PortalClient` receives `appId` or an empty string. The desktop portal, however, is commonly started on demand by the bus. Before anyone has called it, `isServiceRegistered` answers false even though the next call would bring the portal up.

The consequence outlasts that moment. An empty `appId` makes `PortalClient` register nothing, so its calls go ahead at once. The first of them starts the portal and reaches it from an application without a name. As the client's own description says, naming only counts before the first portal call, and recent portals refuse global shortcuts to an unnamed application. In a Wayland session no X11 grabs stand in, so the hotkeys probably stay dead until the application is restarted.

The bus already knows the difference between "not running" and "not installed": `activatableServiceNames()` on the same `QDBusConnectionInterface` lists what it can start. I ask that second, only when nobody owns the name. The ownership check has to stay, because a portal can be served by a process for which the bus has no service file. I considered starting the service explicitly, but that would make startup wait for the portal, whereas asking for the list only talks to the bus daemon. Dropping the check altogether is no better, since a desktop entry would then be written on desktops that have no portal at all. As the function no longer asks whether the portal is running, I rename it to `portalAvailable()`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a bus where `org.freedesktop.portal.Desktop` is activatable but has no owner. Today `portalPresent()` returns false, `named` is false and the client gets `QString()`. With the new check the ownership question still says false, but the list contains the name, so `ensureDesktopEntry` runs and, if it succeeds, the client gets `app.quillet`. The entry is in place before the client exists, so a portal started by the registration can find it. On a bus where the name is neither owned nor activatable, both versions give false and no entry is ensured. If the list request itself fails, the reply's value is an empty list, which also reads as no portal.

One visible effect is that the desktop entry may now be written in a session where the portal is installed but not yet running, which is intended. If the portal then fails to start, the registration gets an error, and the client is documented to go ahead whatever the answer is. A test should use a private bus with a service file for the portal name and no owner, and expect the registration to arrive before any other portal call. A second case without the service file should expect no registration and no entry.

@@ -66,11 +66,19 @@
     void registerHotKeys() override {}
 };
 
-// Whether someone serves the desktop portal on the session bus (asked once, at start).
-bool portalPresent() {
+// Whether the session bus offers the desktop portal (asked once, at start): someone serves it
+// already, or the bus can start it. Early in a session it may not be running yet, and the
+// first call to it is what starts it. Asking here starts nothing.
+bool portalAvailable() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(QLatin1String(portal::kService)).value();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QString service = QString::fromLatin1(portal::kService);
+    // A running portal counts even if the bus has no service file to start it from.
+    if (bus.interface()->isServiceRegistered(service).value())
+        return true;
+    // A failed request reads as an empty list: no portal.
+    return bus.interface()->activatableServiceNames().value().contains(service);
 }
 
 // One portal client on the session bus for the hotkeys and the appearance alike, so that the
@@ -80,7 +88,8 @@
     if (std::shared_ptr<portal::PortalClient> client = shared.lock())
         return client;
     const QString appId = QString::fromLatin1(kAppIdentifier);
-    const bool named = portalPresent() &&
+    // The entry comes before the client: a portal started by the registration must find it.
+    const bool named = portalAvailable() &&
                        portal::ensureDesktopEntry(appId, QCoreApplication::applicationFilePath());
     auto client = std::make_shared<portal::PortalClient>(QDBusConnection::sessionBus(),
                                                          named ? appId : QString());
